The convert command takes its files and folders only as arguments, so a selection made by another program must fit the system's limit on a command line. Splitting it over several runs gives several summaries and loses the single order. Add `--files-from FILE`, which also takes the paths listed in FILE, one per line, after any PATH, with `-` meaning standard input. `--null` marks a NUL-terminated list. An empty list is not a usage error. A repeated `--files-from`, or `--null` without it, is. An unreadable list must fail with its reason. Document both options in the help.

Execute builds `paths` from one source today: `arguments.operands()`. If there are no operands, it answers the usage error "no files or folders to convert". Everything the command works on must therefore be an argument of the process, and the kernel bounds the total size of those arguments. A large selection produced by `find` or by a script cannot be handed over in one go.

The usual workaround is `xargs`, which splits the selection into several runs. That fits this command badly. The pool promises that names follow list order even when stems repeat, and it makes that promise only within one run. Several runs also give several summaries and several exit statuses, which the calling script then has to combine.

Both sources can end in the same vector. `paths` already holds plain `fs::path` values in order, so appending the listed names to it gives them the same treatment as the operands. The code that consumes the vector needs no knowledge of where an entry came from. I prefer that to a second loop for listed names, because two loops could drift apart in what they refuse.

Operands come first and listed paths follow, whatever the position of the option on the command line. CommandArguments keeps options and operands apart, so their relative position is not available to Execute anyway. With `c.ps` as an operand and a list holding `a.ps` and `b.ps`, the vector becomes `c.ps`, `a.ps`, `b.ps`. The help has to state this, since the order decides which file gets the unnumbered name.

Take the input `a.ps\nb.ps\n` on standard input with `--files-from=- -o out`. At present the option does not exist, so the parser probably refuses it. Without the option, an invocation that has no operands ends with the usage error and status 2. With the new code, AppendPaths meets the first line end after `a.ps` and stores that name, does the same for `b.ps`, and returns an empty string. Execute then continues with two paths.

The end of the file needs some care. A last line without a line end still names a file, so `take` runs once more after the loop. Empty names are skipped, which covers blank lines and also makes that final call harmless when the list does end with a separator. I trim nothing else, because spaces at either end and even a carriage return are legal in a file name. An entry from a list with CRLF line ends therefore keeps its carriage return.

A file name may also contain a line end, so a line-based list cannot express every path. That is what `--null` is for, and it matches what `find -print0` writes. I make it an explicit switch instead of guessing from the content, because a guess would change how the whole list is read on account of a single byte.

Forgetting the switch must not go unnoticed. Suppose `a.ps\0b.ps\0` is read as lines. The whole text would become one path with NUL characters inside it, and a system call would see only `a.ps`, so `b.ps` would vanish without a message. AppendPaths therefore stops at the first NUL when the separator is a line end, and its answer mentions `--null`. In the opposite mistake, a line-based list read with `--null` becomes one long name with line ends in it, which most likely matches no file.

Read errors need the same attention. `std::fopen` on a missing file fails at once, and `errno` gives the reason. A directory usually opens for reading on Linux and fails only at the first read, so checking the open alone would make it look like an empty list. That is why AppendPaths asks `std::ferror` after the loop and returns the text for `errno`. Execute passes that text to Refused, which answers kFailed, because the command line itself was well formed.

The moment of reading matters too. I read the list directly after the operands are copied, before the destination folder is made, so an unreadable list leaves no new folder behind. This is also before the stop signals are taken over. Reading from a terminal or a slow pipe can block for a long time, and until then Ctrl-C keeps its default action and ends the process.

The check for missing operands has to loosen, but only when a list is given. A search that finds nothing writes an empty list, and a script should not have to treat that as a usage error. The run then goes on with an empty `paths`, and it should end in the same way as a folder without PostScript files. Without `--files-from`, the check and its message remain as they are.

Two combinations are refused as usage errors. `--null` without a list has no meaning, so it probably comes from a mistyped command. A second `--files-from` is more dangerous, because `Value` answers only the option given last and the first list would be ignored. `Count` lets me detect that. Accepting several lists would also be possible, but one list is enough for the need here, since lists can be concatenated before they are passed in.

The help text is a printf format, so whatever I add must not contain a percent sign. The example with `find` contains none. I write `--files-from=-` in that example because the form with the equals sign leaves no doubt that the dash is a value. I also keep the existing usage lines as they are and give the list its own usage form, in which PATH is optional.

Tests should pin down the order of operands before listed paths, a last name without a line end, blank lines, and a name containing a line end under `--null`. They should also cover an empty list ending without a usage error, and a NUL in a line-based list failing with status 1. A missing list file and a directory given as the list should both fail with status 1 and leave no destination folder. Both refused combinations should give status 2. A run that uses neither option should behave as it does now.

@@ -5,6 +5,9 @@
  * PostScript are counted as failures up front and never become items. A stop signal, seen through
  * StopOnSignal's token, ends the run early and changes both the summary and the status. The
  * progress line is drawn on the error stream only when that stream is a terminal.
+ *
+ * The paths are the operands and then, with --files-from, the names that a list holds, read from a
+ * file or from the standard input. A listed path is treated exactly like an operand.
  */
 #include "BMTUtil.h"
 #include "cli/Command.h"
@@ -19,8 +22,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,6 +45,8 @@
 const char kHelp[] =
     "usage: quillpress-cli convert [--recursive] [--keep-tree] [--compress] [--preset NAME]\n"
     "                              [--jobs N] PATH... --output DEST\n"
+    "       quillpress-cli convert [OPTION]... --files-from FILE [--null] [PATH...]\n"
+    "                              --output DEST\n"
     "       quillpress-cli convert --list-presets\n"
     "\n"
     "Converts PostScript (.ps) and EPS (.eps) files into PDF files in DEST, several\n"
@@ -60,10 +67,57 @@
     "  -j, --jobs N      convert up to N files at once (default: one per processor);\n"
     "                    fewer when N converters would not fit in the available\n"
     "                    memory at QUILLPRESS_PSTOPDF_MEMORY_MIB each (default %lu)\n"
+    "      --files-from FILE\n"
+    "                    also take the paths that FILE lists, one on each line, after\n"
+    "                    every PATH given; - reads the list from standard input\n"
+    "      --null        a NUL character ends each path of the list instead of a line\n"
+    "                    end, so that a path may hold any character:\n"
+    "                      find . -type f -name '*.ps' -print0 |\n"
+    "                        quillpress-cli convert --files-from=- --null -o DEST\n"
     "  -o, --output DEST the folder that receives the PDF files\n"
     "  -h, --help        show this help\n"
     "\n"
     "Exit status: 0 when every file converted, 1 when some failed, 2 on a usage error.\n";
+
+// Appends the names that list holds to paths, in their order. Each name ends with separator; the
+// last one may end with the list instead. Empty names (blank lines) are passed over, and nothing is
+// trimmed, because a file's name may begin or end with a space. Answers why the list could not be
+// read, or an empty string when all of it was.
+std::string AppendPaths(std::FILE* list, char separator, std::vector<fs::path>& paths) {
+  std::string name;
+  const auto take = [&] {
+    if (!name.empty()) paths.emplace_back(name);
+    name.clear();
+  };
+  for (int c = std::getc(list); c != EOF; c = std::getc(list)) {
+    if (c == separator) {
+      take();
+    } else if (c == '\0') {
+      // No path holds a NUL. Kept in a name, it would hide every name after it from the system
+      // calls, so "a.ps\0b.ps" would pass for a.ps alone.
+      return "it holds a NUL character; a list written by find -print0 needs --null";
+    } else {
+      name.push_back(static_cast<char>(c));
+    }
+  }
+  // A folder can be opened like a file and fails only here, at the first read.
+  if (std::ferror(list)) return std::strerror(errno);
+  take();
+  return {};
+}
+
+// The same for the list in file, or on the standard input when file is "-" (a file of that name is
+// "./-").
+std::string AppendListedPaths(const std::string& file, bool nulSeparated,
+                              std::vector<fs::path>& paths) {
+  const char separator = nulSeparated ? '\0' : '\n';
+  if (file == "-") return AppendPaths(stdin, separator, paths);
+  std::FILE* const list = std::fopen(file.c_str(), "r");
+  if (!list) return std::strerror(errno);
+  const std::string problem = AppendPaths(list, separator, paths);
+  std::fclose(list);
+  return problem;
+}
 
 class ProgressLine {
  public:
@@ -94,6 +148,8 @@
                             {'p', "preset", "NAME"},
                             {0, "list-presets", ""},
                             {'j', "jobs", "N"},
+                            {0, "files-from", "FILE"},
+                            {0, "null", ""},
                             {'o', "output", "DEST"}}) {}
 
  private:
@@ -134,11 +190,28 @@
     }
     wanted = value;
   }
-  if (arguments.operands().empty()) return UsageError("no files or folders to convert");
+  const auto list = arguments.Value("files-from");
+  // Value answers the option given last, so an earlier list would be dropped without a word.
+  if (arguments.Count("files-from") > 1) return UsageError("only one --files-from can be given");
+  if (arguments.Has("null") && !list) {
+    return UsageError("--null needs a list of paths (--files-from FILE)");
+  }
+  // A list that turns out to be empty is not refused: a search that found nothing ends like a
+  // folder without PostScript files.
+  if (arguments.operands().empty() && !list) return UsageError("no files or folders to convert");
   const auto output = arguments.Value("output");
   if (!output) return UsageError("no destination folder (--output DEST)");
   const fs::path outputFolder = *output;
   std::vector<fs::path> paths(arguments.operands().begin(), arguments.operands().end());
+  // Read before DEST is made, so that an unreadable list leaves no folder behind, and before the
+  // stop signals are taken, so that Ctrl-C still ends a wait for a terminal or a pipe at once.
+  if (list) {
+    const std::string problem = AppendListedPaths(*list, arguments.Has("null"), paths);
+    if (!problem.empty()) {
+      const std::string source = *list == "-" ? "standard input" : Shown(*list);
+      return Refused("cannot read the list of paths from " + source + ": " + problem);
+    }
+  }
 
   std::error_code ec;
   // The error code is not checked here. is_directory below decides, and that also catches a DEST
